Pressing Ctrl+C in a dialog while a push button has the focus does nothing, so a user who wants to quote a message or a version line has to retype it. The key should copy the window's caption and its visible static texts to the clipboard.

When keyPressEvent has dealt with Enter and Esc, it passes any other key to QWidget::keyPressEvent, which does nothing useful with a copy request. A push button has no use for Ctrl+C either, so the key comes up to the window and is lost there. Static texts are QLabel widgets that probably cannot take the focus, so the user cannot select them and copy them that way. This hurts most in a message-like dialog such as an About box, where the version line is exactly what someone wants to paste elsewhere.

I handle the key in keyPressEvent and not as another QShortcut on the window. A shortcut could take Ctrl+C away from an edit box, whereas a key event gets here only after the focused control has left it unused. An edit box or the read-only text box should therefore keep its own copying. I test with event->matches(QKeySequence::Copy), so the platform's other copy bindings work too. The texts come from the labels in m_controls and not from the template's string numbers, because a dialog may have changed a label since it was made.

Take a dialog captioned "About" with an icon label, a label "Version 2.1" and a focused OK button. Today Ctrl+C falls through to the base class and the clipboard keeps what it had. With the change the clipboard holds "About", a newline and "Version 2.1". The icon label's text() is empty, so it adds no blank line, and a label for which isHidden() is true is skipped. If there is no caption, the first text starts the result without a leading newline. If there is no text at all, the clipboard is left alone and the event goes to the base class as before. A window with a caption but no static text copies just the caption.

A test should pin down the order of the lines, a label changed at run time, a hidden label, and an edit box with a selection that still copies only that selection. The copy uses text() as it stands, so it still has to be checked whether any label keeps "&" access-key marks there.

@@ -9,9 +9,11 @@
 #include "platform/dialogs/DialogWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -275,6 +277,23 @@
         Command(IDCANCEL);
         return;
     }
+    // Comes up to here when the focused control has no use for it (a push button). Copies the
+    // caption and the static texts, one to a line, as the labels hold them now: the dialog may
+    // have changed them since they were made from the template.
+    if (event->matches(QKeySequence::Copy)) {
+        QString text = windowTitle();
+        for (const auto& [widget, item] : m_controls) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            // An icon's label has no text.
+            if (!label || label->isHidden() || label->text().isEmpty()) continue;
+            if (!text.isEmpty()) text.append(u'\n');
+            text.append(label->text());
+        }
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
